A long text's snapshot can be worked out twice. When the background job has ended but its result has not been taken yet, asking for `current()` collects the whole document again and runs a second job for the same text, and `ready()` is then emitted twice. For a book that is seconds of wasted work. A job should count as under way until its result is taken, so that asking in that interval starts nothing and `ready()` comes once for that job. A text waiting behind a job should also be released as soon as the document changes, since it is large and useless by then.

`current()` decides whether to start work by asking whether work for the present generation is already under way. For the background job it tests `m_watcher.isRunning() && m_workingGeneration == m_generation`. The first half of that test is the problem. `isRunning()` reports the state of the future, which changes on the worker thread as soon as the job ends. The `finished` signal, which leads to `workedOut()`, is posted to the thread of the watcher and arrives only when the event loop gets to it.

Between those two moments the keeper is in a state that its condition does not cover. The job is no longer running, yet `m_snapshotGeneration` still has its old value, because only `workedOut()` stores the result. If any handler on the main thread calls `current()` in that interval, `underWay` is false and the work starts again from the beginning. The interval is usually short, but it lasts as long as the handler that happens to be executing, so a busy window widens it.

Take a long document at generation 1 whose job has just ended, with nothing waiting and no collection active. Today `isRunning()` is false, `m_waitingGeneration` is -1 and the collector is idle, so `current()` calls `collect()`. Then `finished` is delivered, `m_workingGeneration` equals `m_generation`, the snapshot is stored and `ready()` is emitted. The second collection carries on regardless, hands its text to `workOut()`, and a second job ends in a second `ready()` for a text that has not changed.

The keeper already has what it needs to track this itself. `m_workingGeneration` is set when a job starts, but nothing resets it when the job's result is taken. If `workedOut()` sets it back to -1 first, the member answers both questions: whether a job is outstanding, and for which generation. -1 is already the initial value in the class, and generations start at 0 and only rise, so it cannot match a real one. I give it the name `NoGeneration` so that the comparisons read clearly.

With that, the job part of the condition in `current()` becomes `m_workingGeneration == m_generation`. In the example above, `m_workingGeneration` is still 1 when the caller asks, so `underWay` is true, `current()` returns null and no collection starts. When `finished` is delivered, `workedOut()` stores the snapshot and emits `ready()` once. I also split the long expression into three named conditions, because each one stands for a different stage of the work.

One alternative is to let `current()` fetch the result itself as soon as the future is done. That would give the caller its snapshot slightly earlier, but the `finished` signal would still arrive afterwards, and `workedOut()` would then have to recognise a result that has already been taken and decide whether to emit `ready()`. Keeping `workedOut()` as the one place that takes a job's result is simpler, and a caller that gets null is still told through `ready()`.

`workOut()` has to use the same definition, since it also tests `isRunning()`. If a collected text belongs to a newer generation than the outstanding job, it goes into the waiting slot even when the worker has already ended, and it starts as soon as `workedOut()` runs. That delays it by no more than the delivery of the signal. If the collected text has the same generation as the outstanding job, there is nothing to do, because the result to come is for that very text. Today such a text is put into the slot while the job runs, and it stays there unused after the job's result is stored. Returning early avoids that.

The waiting slot needs matching care, because it is now filled in the interval as well. Suppose the job for generation 1 is running, the text of generation 2 waits, and the document changes to generation 3. The waiting text can never be used again, since `workedOut()` accepts it only when `m_waitingGeneration` equals `m_generation`. Still, `textChanged()` leaves it in `m_waiting` today, and a book's text can be a hundred megabytes. I release the text and its breaks there and reset `m_waitingGeneration`. I assign an empty list to the breaks rather than calling `clear()`, which may keep the allocated memory.

The order inside `workedOut()` matters. The generation must be taken and reset before anything else happens, because a receiver of `ready()` may change the text and call `current()` again, and because `workOut()` would otherwise put the waiting text straight back into the slot. Likewise, `m_waitingGeneration` is reset before the waiting text is handed over, so that the slot is not reported as occupied once it is empty. The last branch, where neither text is current, still calls `current()` as before.

A test should pin down the interval itself. It can use a document of more than 200000 characters, let the event loop run until the job has started, wait for the global thread pool without processing events, and then call `current()`. The call should return null, and after the event loop runs again `ready()` should have been emitted exactly once. A second test should change the text while one job runs and another text waits, and check that the snapshot finally delivered has the length of the newest text. The release of the waiting text is not observable through the public interface, so that part rests on reading the code.

@@ -2,9 +2,10 @@
  * Keeps a document's text snapshot current with a generation count: each change raises it, and any
  * snapshot, collection or background job stamped with an older generation is ignored. current()
  * starts the work when it is needed. A short document is worked out at once on the calling thread,
- * while a long one goes through the collector and then a QtConcurrent job. Only one job runs at a
- * time; a newer text waits in a single slot, replaced by any later one, and starts when the
- * running job finishes.
+ * while a long one goes through the collector and then a QtConcurrent job. Only one job is under
+ * way at a time, and it stays so until workedOut() has taken its result, not just while its thread
+ * runs. A newer text waits in a single slot, is dropped when the text changes again, and starts
+ * when the result of the job before it has been taken.
  */
 #include "textsnapshotkeeper.h"
 
@@ -17,6 +18,9 @@
 
 // Texts up to this many characters are taken at once, in a few milliseconds.
 constexpr int ShortText = 200000;
+
+// Stands for no job or no waiting text; the generations of a text start at 0 and only rise.
+constexpr int NoGeneration = -1;
 
 } // namespace
 
@@ -40,18 +44,26 @@
 
 void TextSnapshotKeeper::textChanged()
 {
-    // Raising the generation makes the held snapshot and any work under way stale without
-    // discarding them.
+    // Raising the generation makes the held snapshot and a job under way stale without
+    // discarding them; workedOut() passes over the result of a stale job.
     ++m_generation;
     m_collector.stop();
+    // A waiting text can no longer be taken up, and a book's is too large to keep for nothing.
+    m_waiting = QString();
+    m_waitingBreaks = QList<int>();
+    m_waitingGeneration = NoGeneration;
 }
 
 const TextSnapshot *TextSnapshotKeeper::current()
 {
-    // Work already started for this generation is not started twice, whether it is a running job,
-    // a waiting text or a collection.
-    const bool underWay = (m_watcher.isRunning() && m_workingGeneration == m_generation) || m_waitingGeneration == m_generation
-                          || (m_collector.isCollecting() && m_collectingGeneration == m_generation);
+    // Work already started for this generation is not started twice, whether it is a job, a
+    // waiting text or a collection. A job counts until workedOut() has taken its result: the
+    // watcher stops running as soon as the job ends, but its finished() is delivered by the
+    // event loop later, and a caller may ask in between.
+    const bool jobUnderWay = m_workingGeneration == m_generation;
+    const bool textWaiting = m_waitingGeneration == m_generation;
+    const bool collecting = m_collector.isCollecting() && m_collectingGeneration == m_generation;
+    const bool underWay = jobUnderWay || textWaiting || collecting;
     if (m_snapshotGeneration != m_generation && !underWay && m_document) {
         if (m_document->characterCount() > ShortText) {
             collect();
@@ -91,8 +103,11 @@
 
 void TextSnapshotKeeper::workOut(const QString &text, const QList<int> &breaks)
 {
-    if (m_watcher.isRunning()) {
-        // Taken up when the one under way is done.
+    // The job under way is for this very text: its result is still to come and will do.
+    if (m_workingGeneration == m_generation)
+        return;
+    if (m_workingGeneration != NoGeneration) {
+        // Taken up when the result of the one under way has been taken.
         m_waiting = text;
         m_waitingBreaks = breaks;
         m_waitingGeneration = m_generation;
@@ -104,11 +119,15 @@
 
 void TextSnapshotKeeper::workedOut()
 {
-    if (m_workingGeneration == m_generation) {
+    // No job is under way from here on: a receiver of ready() may ask for a newer text at once,
+    // and the waiting text can start.
+    const int workedGeneration = std::exchange(m_workingGeneration, NoGeneration);
+    if (workedGeneration == m_generation) {
         m_snapshot = m_watcher.result();
         m_snapshotGeneration = m_generation;
         emit ready();
     } else if (m_waitingGeneration == m_generation) {
+        m_waitingGeneration = NoGeneration;
         workOut(std::exchange(m_waiting, QString()), std::exchange(m_waitingBreaks, QList<int>()));
     } else {
         // Neither the finished text nor the waiting one is current, so current() starts work for
